The manual page tests misread voltisctl calls whose arguments use shell quoting. Single quotes are not recognised, a quoted value is torn from the option it is attached to, and a '>' or ')' inside quotes cuts the call short. A correct example can then be refused, or a wrong one pass with its rest unchecked. Such calls should yield the words that a shell would pass.

CallsOf turns the displayed lines of a page into argument lists, and MistakeIn says why voltisctl would refuse such a list. That verdict is only worth something if the words are the ones a shell would hand over. At present two regular expressions approximate this. The first captures everything up to the first '>', ')' or line end, without regard to quotes. The second takes either a double-quoted group or a run without blanks and double quotes, and makes each match a word of its own.

Both steps go wrong on ordinary quoting. For `resolve --note="a b" 'c d'` the present lines give five words: `resolve`, `--note=`, `a b`, `'c` and `d'`. A shell passes three: `resolve`, `--note=a b` and `c d`. For `explain "'a' (b) > c" "" d > e` the capture ends at the ')' inside the quotes, so the result is `explain`, `'a'` and `(b`, and `d` is never checked. The right answer is `explain`, `'a' (b) > c`, an empty word and `d`. Even without the early cut, the quoted empty argument would come out as two quote characters, because an empty group is taken to mean that the other alternative matched.

I could extend the patterns with a single-quoted alternative and quoted groups in the capture. The word pattern would then have to match sequences of quoted and bare pieces, and the quotes would still need removing afterwards, with care for an apostrophe inside double quotes. A small scanner, ShellWords, states the rule more directly: it remembers which quote is open and whether a word has begun. The call pattern then only has to find the line and capture it to its end, while the scanner stops at the first unquoted '>' or ')'. That still drops redirections and the close of an `eval "$(`, since the ')' there comes before the outer closing quote.

Calls without quotes give the same words as before, and so does a double-quoted group that stands alone between blanks, has some text in it and contains neither '>' nor ')'. An unclosed double quote behaves differently: until now it is skipped and the text after it is split at blanks, whereas the scanner keeps the rest of the line as one word. Such a line is not a complete shell command anyway. Backslash escapes have no special treatment now, and I leave that so, because this is not meant to become a full shell parser. The examples in the pages probably use only simple quoting, so I expect their verdicts to stay, but running the tests has to confirm that.

The existing expectation for `run "a b" c > d` stays and covers the plain case. Beside it I want the two inputs above, which pin down the attached value, single quotes, an apostrophe and stop characters inside double quotes, the empty argument and the unquoted redirection. A third case wraps a call in `eval`, with a single-quoted argument, so that the stop at the unquoted ')' is checked as well.

@@ -238,21 +238,37 @@
     return "cd '" + folder.Path() + "' && PATH='" + bin + "':\"$PATH\" && " + line + " 2>&1";
 }
 
+/// The words that a shell makes of the line, up to a '>' or ')' outside quotes.
+Words ShellWords(const std::string& line) {
+    Words words;
+    char quote = '\0';  // the one that is open
+    bool inWord = false;
+    for (const char c : line) {
+        if (quote == '\0' && (c == '>' || c == ')')) break;
+        if (quote == '\0' && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins a word, too, even when nothing is between the quotes.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 /// The lines of ".Dl" that call voltisctl, as the words of each.
 std::vector<Words> CallsOf(const std::string& page) {
     std::vector<Words> calls;
     // A call is a displayed line, indented by at least five blanks, that may be wrapped in `eval
-    // "$(`. The capture stops at '>', ')' or the line's end, so redirections and the close of the
-    // eval are left out.
-    const Regex call(R"(\n     +(?:eval "\$\()?voltisctl ([^>)\n]*))");
-    for (const Regex::Found& found : call.FindAll(page)) {
-        Words words;
-        // A quoted group becomes one word without its quotes; anything else is split at blanks. So
-        // `run "a b" c` gives run, "a b" and c, as the last test checks.
-        for (const Regex::Found& word : Regex(R"re("([^"]*)"|[^ "]+)re").FindAll(found.at(1)))
-            words.push_back(word.at(1).empty() ? word.at(0) : word.at(1));
-        calls.push_back(words);
-    }
+    // "$(`. ShellWords leaves out redirections and the close of the eval.
+    const Regex call(R"(\n     +(?:eval "\$\()?voltisctl ([^\n]*))");
+    for (const Regex::Found& found : call.FindAll(page)) calls.push_back(ShellWords(found.at(1)));
     return calls;
 }
 
@@ -479,6 +495,12 @@
     EXPECT_EQ(MistakeIn({}), "a sub-command is missing");
     EXPECT_EQ(CallsOf("\n      voltisctl run \"a b\" c > d\n"),
               (std::vector<Words>{{"run", "a b", "c"}}));
+    EXPECT_EQ(CallsOf("\n     voltisctl resolve --note=\"a b\" 'c d'\n"),
+              (std::vector<Words>{{"resolve", "--note=a b", "c d"}}));
+    EXPECT_EQ(CallsOf("\n     voltisctl explain \"'a' (b) > c\" \"\" d > e\n"),
+              (std::vector<Words>{{"explain", "'a' (b) > c", "", "d"}}));
+    EXPECT_EQ(CallsOf("\n     eval \"$(voltisctl run 'a b' c)\"\n"),
+              (std::vector<Words>{{"run", "a b", "c"}}));
 }
 
 // --- how they are made ---------------------------------------------------------------------------
